Options can be written as two words, `--host <id>`, or as one word, `--host=<id>`. The parsing tests for `install` try only the two-word form, and the `credential-helper` test tries one form per host id, so a break in the other form could go unnoticed. Please cover both forms for these `install` cases: the refusal of an unknown host id, a list of named hosts with a repeat, `--hosts all`, and the refusal of an egress allow-list that names no host. Cover both forms for the two `credential-helper` host ids too. Existing expectations must stay as they are.

The `credential-helper` test already passes one argument as `--host=` followed by an id and expects that id back from `parse_host`. The single-word spelling is therefore a supported way to write an option. The `install` checks for an unknown host, for a list of hosts, for `--hosts all` and for the egress refusal all put the value in a separate word. These cases say nothing about what happens when a user joins the flag and its value.

The gap matters most for `install` because its values are not plain ids. One value is a list with a comma and a blank inside it, another is just three commas, and `--host` may appear twice on one line. A fault in how the joined word is split, or in how repeated occurrences are collected, could spare a short single id and still damage these values. That is why I want the joined form checked with the same awkward values that the separate form already gets.

The simplest approach is to copy each check and write the joined words by hand. That duplicates the expected messages and selections, and the two copies can drift apart. I prefer a small helper beside `flags_of` that takes the arguments in the separate form and returns two argument lists, the given one and the joined one. Each check then loops over both lists with a single expectation, which also states the real requirement: the spelling must not change the result.

I also consider letting `flags_of` parse both spellings by itself and compare the results. That would need equality on `cli::Flags`, which I would have to confirm first. It would also tell me only that the flags agree, and not that the selection or the message built from them is right. Looping in the test keeps the comparison on the values that matter to a user, and `flags_of` keeps its one job.

The joining rule is short. A word is appended to the previous one, with an equals sign between them, when the previous word starts with two dashes and does not yet contain an equals sign. Any other word is kept on its own. For `b install --hosts all` the helper returns the original four words and a second list of three words, the last of which is `--hosts=all`. When the host option is repeated, the second `--host` starts a new word, because the word before it already contains an equals sign.

This rule is wrong for a flag that takes no value, since whatever follows such a flag would be glued to it. All the lines I pass in use only flags with values, so I state that limit in the helper's comment instead of teaching the helper about the command table. There is also the danger of a check that looks doubled but is not: if nothing can be joined, both lists are equal. The helper therefore expects the joined list to differ from the given one, and a misuse shows up as a failure.

Take the egress case as an example. Today only the two words `--egress-allowed-hosts` and `,,,` are parsed, and the expected message says that the egress allow-list `",,,"` names no host, with the flag name in front. With both spellings, `--egress-allowed-hosts=,,,` is parsed as well and must give exactly that message. Similarly, the value ending in `Nope` is now also given as one word after `--host=`, and the refusal must still name `Nope` alone and list the known ids.

The refusal just above the unknown host, where `--hosts` is given something other than `all`, keeps its separate value. It depends on the parsed value of `--hosts`, and the accepted `--hosts=all` already shows that this flag arrives intact in the joined form. Doubling it would add little. The check without any host flag has nothing to join, so it also stays as it is.

For `credential-helper` I write the two missing combinations out by hand instead of using the helper. The test has one id in the joined form and the other in the separate form, so adding the opposite form of each completes the set. Literal joined words there also give a reference that does not depend on the helper's own joining code.

Because a loop runs the same assertion twice, a failure has to say which spelling caused it. I put a `SCOPED_TRACE` with the last argument at the top of each loop body, which prints either the bare value or the joined word. The trace also covers the failure that `flags_of` reports when the flag check refuses the line. I expect the joined spellings to pass with the program as it is, since `check_flags` probably splits the equals sign in the same way for every command.

@@ -41,6 +41,23 @@
   return flags.value_or(cli::Flags{});
 }
 
+// The given arguments twice: as written, and with each "--flag value" pair as the one word
+// "--flag=value". Only for command lines whose flags all take a value, since the word after a flag
+// is always joined to it.
+std::vector<Args> spellings(const Args& args) {
+  Args joined;
+  for (const auto& word : args) {
+    if (!joined.empty() && joined.back().starts_with("--") && joined.back().find('=') == std::string::npos) {
+      joined.back() += "=" + word;
+    } else {
+      joined.push_back(word);
+    }
+  }
+  // Without a pair to join, the second spelling would repeat the first and check nothing new.
+  EXPECT_NE(joined, args);
+  return {args, joined};
+}
+
 }  // namespace
 
 TEST(InstallArgs, HostSelection) {
@@ -50,24 +67,33 @@
   auto not_all = install::host_selection(flags_of({"b", "install", "--hosts", "codex"}));
   ASSERT_FALSE(not_all);
   EXPECT_EQ(not_all.error().message(), "--hosts takes only 'all'; name individual hosts with --host <id>");
-  auto unknown = install::host_selection(flags_of({"b", "install", "--host", "codex,Nope"}));
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message(),
-            "--host Nope: unknown host id; known ids: " + veltranquist_bridge::integration::enrol::known());
+  for (const auto& args : spellings({"b", "install", "--host", "codex,Nope"})) {
+    SCOPED_TRACE(args.back());
+    auto unknown = install::host_selection(flags_of(args));
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message(),
+              "--host Nope: unknown host id; known ids: " + veltranquist_bridge::integration::enrol::known());
+  }
   // The result has two layers: the outer one says whether the flags were acceptable, the inner one
   // whether any host was named. No flags is valid and leaves the inner one empty.
   auto none = install::host_selection(flags_of({"b", "install"}));
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
-  auto some = install::host_selection(flags_of({"b", "install", "--host", "hermes, codex", "--host", "codex"}));
-  ASSERT_TRUE(some && *some);
-  // Order follows the first mention, and the repeated codex is dropped: "hermes, codex" then
-  // "codex" gives Hermes, Codex.
-  EXPECT_EQ(**some, (veltranquist_bridge::integration::enrol::Selection{
-                        std::vector<host::HostKind>{host::HostKind::Hermes, host::HostKind::Codex}}));
-  auto all = install::host_selection(flags_of({"b", "install", "--hosts", "all"}));
-  ASSERT_TRUE(all && *all);
-  EXPECT_TRUE(std::holds_alternative<veltranquist_bridge::integration::enrol::AllHosts>(**all));
+  for (const auto& args : spellings({"b", "install", "--host", "hermes, codex", "--host", "codex"})) {
+    SCOPED_TRACE(args.back());
+    auto some = install::host_selection(flags_of(args));
+    ASSERT_TRUE(some && *some);
+    // Order follows the first mention, and the repeated codex is dropped: "hermes, codex" then
+    // "codex" gives Hermes, Codex.
+    EXPECT_EQ(**some, (veltranquist_bridge::integration::enrol::Selection{
+                          std::vector<host::HostKind>{host::HostKind::Hermes, host::HostKind::Codex}}));
+  }
+  for (const auto& args : spellings({"b", "install", "--hosts", "all"})) {
+    SCOPED_TRACE(args.back());
+    auto all = install::host_selection(flags_of(args));
+    ASSERT_TRUE(all && *all);
+    EXPECT_TRUE(std::holds_alternative<veltranquist_bridge::integration::enrol::AllHosts>(**all));
+  }
 }
 
 TEST(InstallArgs, EgressAllowList) {
@@ -85,8 +111,11 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), "egress allow-list \" , \" names no host");
   // The same refusal seen through the full option parser, which puts the flag name in front.
-  EXPECT_EQ(install::install_options(flags_of({"b", "install", "--egress-allowed-hosts", ",,,"})).error().message(),
-            "--egress-allowed-hosts: egress allow-list \",,,\" names no host");
+  for (const auto& args : spellings({"b", "install", "--egress-allowed-hosts", ",,,"})) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(install::install_options(flags_of(args)).error().message(),
+              "--egress-allowed-hosts: egress allow-list \",,,\" names no host");
+  }
 }
 
 TEST(Doctor, ReportFormat) {
@@ -109,6 +138,8 @@
 TEST(CredentialHelper, HostArgument) {
   namespace ch = cli::credential_helper;
   EXPECT_EQ(ch::parse_host(flags_of({"b", "credential-helper", "--host=codex"})), "codex");
+  EXPECT_EQ(ch::parse_host(flags_of({"b", "credential-helper", "--host", "codex"})), "codex");
+  EXPECT_EQ(ch::parse_host(flags_of({"b", "credential-helper", "--host=hermes"})), "hermes");
   EXPECT_EQ(ch::parse_host(flags_of({"b", "credential-helper", "--host", "hermes"})), "hermes");
   EXPECT_FALSE(ch::parse_host(flags_of({"b", "credential-helper"})));
 }
